While a flipper rises, its picture can fall behind its phase. The picture changes when the flipper moves up off a threshold phase, but StepFlipper asks for a redraw only on arrival at one. A rise that ends a step exactly on a threshold therefore keeps the old picture for at least one more step, while the overlay already follows the new phase. Please rework the stroke code so that a rising flipper is redrawn whenever its picture changes, with the stroke and delay rules each stated once. Movement, delays, button times and existing redraws must stay as they are.

The picture number of a flipper comes from FlipperThresholdCount, which counts the thresholds strictly below the phase. The thresholds are 0, 5, 11, 17, 22, 26, 28 and 29. Because the comparison is strict, standing on a threshold does not yet change the count. The count goes up on the move from a threshold to the phase above it, and it goes down again on the way back onto the threshold.

StepFlipper decides on a redraw with a different rule. After each single phase it looks up the new phase in ThresholdSet and sets changed if the phase is a member. For a falling flipper this matches the count exactly, because arriving at 22 from 23 is the very move that lowers it. For a rising flipper it is one phase early: the mark is set on arrival at 22, while the picture changes on the move from 22 to 23.

Most of the time this stays hidden, because a rising flipper moves two phases per step. Going from 4 to 6 passes 5 midway, so the mark is set and the phase is already 6 when the picture is drawn. The error shows when a step ends exactly on a threshold. The existing comment about catching a threshold that is passed midway covers only the harmless case.

A plain rise from rest already reaches the bad case. I assume a redraw after every step. The step from 20 to 22 enters 22 and marks the flipper, and the count at 22 is 4, for 0, 5, 11 and 17. The next step goes from 22 to 24 and enters 23 and 24, neither of which is a threshold, so nothing is marked. The count at 24 is 5, yet picture 4 stays up until the following step enters 26. With the new rule, leaving 22 sets Dirty, and picture 5 is drawn at phase 24.

A rise from an odd phase is worse. Suppose a falling flipper is pressed again at phase 15 with no delay pending. It lands on 17, where the count is 3, then moves on to 19 and 21, where the count is 4. Neither of those two steps enters a threshold, so picture 3 stays until the step to 23 passes 22. With the new rule the step from 17 to 19 marks the flipper.

There is a third case at rest. If a delay is pending when the button goes down, the first step is marked because of the button but spent on the delay, so it draws phase 0 with count 0. The later step from 0 to 2 enters 1 and 2, which are not thresholds, although the count becomes 1. Phase 0 is itself a threshold, so looking at the phase being left covers this case without special treatment.

The mismatch matters beyond one stale picture. The overlay is drawn from the same phases and can already show the new position while the flipper beneath it shows the old one. The depth layer probably follows the same picture number, in which case the ball would also be covered according to the old position.

I considered comparing FlipperPictureFrame before and after the step. That would be exact, but it would also drop redraws that happen today, such as the one on landing at 22, and it would leave ThresholdSet without a purpose in the step. I prefer to keep the set and the present trigger, and to let a rise test the phase it leaves as well. The cost is an occasional redraw of an unchanged picture, which the present code already accepts. A fall does not need the second test, because leaving a threshold downwards does not change the count.

The cause of the error is also a matter of structure. Moving by one phase means updating the speed, changing Phase and testing the set, and that sequence is written out three times in StepFlipper. Putting a second test into the rising copy alone would leave the rule spread over the function. I therefore put the whole move into MovePhase, which takes a direction, and split the rest into RaiseFlipper, LowerFlipper and SpendDelay.

Other rules are repeated as well. Whether a flipper is rising or falling is spelled out in IsFlipperMoving, IsFlipperRising and FlipperReturnsShot, and again inside the step. The fallback for a HoldFactor that is not positive appears in SetFlipperDelay as 5 and in the hold as 25, which is the same unit times five steps. IsStrokeRising, IsStrokeFalling and DelayStepMs each state one of these rules once. A HoldFactor of 3 still gives a hold of 15 ms, and a HoldFactor of 0 still gives 25 ms. The ball code calls IsFlipperMoving and SetFlipperDelay, so both have to give the same results as before.

The helpers read the button from the record, so Pressed has to be stored at the start of the step rather than at the end. Within the step itself the present code uses only the pressed argument, and PreviousPressed is a separate field, so the detection of a change is unaffected. UpdateFlipperSpeed receives the same value as before, because f.Pressed then equals the argument and f.InputIndex equals inputIndex. It is still called before Phase changes, which matters because its cap depends on the phase.

The order of the remaining work needs care. On release the delay is extended before the pending delay is tested, and ButtonTime is set to 0 without counting the current step. A released flipper counts time only if it was already at phase 0 when the step began, so the clock has to run before the movement. A pressed flipper counts in every step, including those spent on a delay, so the early continue after SpendDelay must come after the clock.

The full-stroke logic keeps its two consecutive conditions. The hold phase is left first, and the test for a newly reached full stroke follows with PreviousPhase, so the dependence on PreviousPhase being refreshed between steps remains exactly as it is. A fall still takes its second phase only when the first one ended below 14 and above 0. The comment on the threshold table should also say where the picture really changes, since its present wording invites the same mistake.

A test should fill ThresholdSet, start a pressed flipper at each phase from 0 to 27 with no delay and equal previous and current button, and step it to full stroke. Before each step it clears Dirty and notes FlipperPictureFrame; if that number differs afterwards, Dirty must be set. The steps from 22 to 24 and from 17 to 19 deserve named cases, as does a rise from rest after a pending delay. Alongside these, a check of Phase, Delay and ButtonTime over a press, hold and release would confirm that the timing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves the two flippers through their stroke, answers questions about them for the ball code, and
  * draws them with their damage and overlay pictures. StepFlipper advances Phase from the input and
- * marks a flipper Dirty; UpdateFlipperFrames redraws the marked ones, while UpdateFlipperOverlay
- * draws on top from the same phases. PlayFlipperSounds has to follow the step, because it also
+ * marks a flipper Dirty whenever its picture may have changed; UpdateFlipperFrames redraws the
+ * marked ones, while UpdateFlipperOverlay draws on top from the same phases. PlayFlipperSounds has
+ * to follow the step, because it also
  * copies the current state into PreviousPressed and PreviousPhase, from which the next step
  * detects changes. LoadFlipperAssets must run first: it loads the pictures and fills the threshold
  * sets that trigger redraws.
@@ -48,8 +49,9 @@
         {518, 1930}, {518, 1928}, {519, 1927}, {519, 1924}, {519, 1920}, {520, 1920},
         {521, 1919}, {521, 1915}, {522, 1914}, {523, 1912}, {524, 1910}, {525, 1908},
     };
-    // Phases at which the picture changes, in ascending order; FlipperThresholdCount and
-    // LoadFlipperAssets stop at the first negative entry.
+    // The picture changes between each of these phases and the next phase up: a flipper at phase 5
+    // still shows the picture of phase 4, and phase 6 shows a new one. The entries are in ascending
+    // order; FlipperThresholdCount and LoadFlipperAssets stop at the first negative one.
     constexpr int32_t kThresholds[] = {0, 5, 11, 17, 22, 26, 28, 29, -1};
 
     FlipperRecord f{};
@@ -82,6 +84,16 @@
 
 namespace {
 
+// A pressed flipper rises until full stroke. In the hold phase above it the flipper has arrived
+// and no longer counts as rising.
+bool IsStrokeRising(const FlipperRecord& f) { return f.Pressed && f.Phase < FlipperFullStroke; }
+
+// A released flipper falls until it lies at phase 0.
+bool IsStrokeFalling(const FlipperRecord& f) { return !f.Pressed && f.Phase > 0; }
+
+// The milliseconds that one step of delay stands for: the HoldFactor, or 5 without a positive one.
+int32_t DelayStepMs(const FlipperRecord& f) { return f.HoldFactor > 0 ? f.HoldFactor : 5; }
+
 // The record behind a query index, or null for no flipper.
 FlipperRecord* Query(int i) {
     const int m = MapFlipperIndex(i);
@@ -116,12 +128,12 @@
 int IsFlipperMoving(int i) {
     const FlipperRecord* f = Query(i);
     if (!f) return 0;
-    return f->Pressed ? f->Phase < FlipperFullStroke : f->Phase > 0;
+    return IsStrokeRising(*f) || IsStrokeFalling(*f);
 }
 
 int IsFlipperRising(int i) {
     const FlipperRecord* f = Query(i);
-    return f && f->Pressed && f->Phase < FlipperFullStroke;
+    return f && IsStrokeRising(*f);
 }
 
 // True while the flipper falls. Otherwise difficulties 0 and 1 allow a grace time, since
@@ -129,7 +141,7 @@
 int FlipperReturnsShot(int i) {
     const FlipperRecord* f = Query(i);
     if (!f) return 0;
-    if (!f->Pressed && f->Phase > 0) return 1;
+    if (IsStrokeFalling(*f)) return 1;
     switch (CurrentSettings.Difficulty) {
         case 1:
             return f->ButtonTime < static_cast<uint32_t>(MaxReleaseTime1);
@@ -171,9 +183,9 @@
     // The steps come from the tuning file: the product is kept within +-2^30 ms
     // so that neither it nor the later sums on the delay can overflow.
     constexpr int64_t kMaxDelayMs = int64_t{1} << 30;
-    // With a HoldFactor of 3, 10 steps give 30 ms; without a positive factor a step counts as 5
-    // ms. The product is formed in 64 bits so that the clamp sees its true value.
-    const int64_t ms = int64_t{steps} * (f->HoldFactor > 0 ? f->HoldFactor : 5);
+    // With a HoldFactor of 3, 10 steps give 30 ms. The product is formed in 64 bits so that the
+    // clamp sees its true value.
+    const int64_t ms = int64_t{steps} * DelayStepMs(*f);
     f->Delay = static_cast<int32_t>(std::clamp(ms, -kMaxDelayMs, kMaxDelayMs));
 }
 
@@ -268,71 +280,88 @@
     FlipperInputLatch[inputIndex] = pressed;
 }
 
+namespace {
+
+// A rising flipper moves up to this many phases per step.
+constexpr int32_t kRisePhasesPerStep = 2;
+// Below this phase, half the stroke, the flipper falls two phases per step instead of one.
+constexpr int32_t kFastFallPhase = 14;
+// The hold at full stroke, in steps of delay: 15 ms with a HoldFactor of 3.
+constexpr int32_t kHoldDelaySteps = 5;
+
+// A step that finds a delay pending is spent on it without any movement; the result is then true.
+// A delay of 15 with dt = 5 uses up three steps, and the fourth moves the flipper.
+bool SpendDelay(FlipperRecord& f, int32_t dt) {
+    if (f.Delay <= 0) return false;
+    f.Delay -= dt;
+    return true;
+}
+
+// Moves the flipper by a single phase, up with a direction of 1 and down with -1, and marks it for
+// a redraw at the thresholds. Since this runs once per phase, a threshold that is passed midway in
+// a step is caught as well, such as 5 on the way from 4 to 6.
+void MovePhase(FlipperRecord& f, int32_t direction) {
+    const int32_t from = f.Phase;
+    UpdateFlipperSpeed(f.InputIndex, f.Pressed);
+    f.Phase += direction;
+    if (IsInByteSet(&f.ThresholdSet, f.Phase)) f.Dirty = 1;
+    // On the way up the picture changes only when the threshold is left. Without this test a step
+    // that ends on one, such as 20 to 22, would leave the old picture up in the next step.
+    if (direction > 0 && IsInByteSet(&f.ThresholdSet, from)) f.Dirty = 1;
+}
+
+// The movement of a pressed flipper in one step, with the hold at the end of the stroke.
+void RaiseFlipper(FlipperRecord& f) {
+    for (int32_t k = 0; k < kRisePhasesPerStep && IsStrokeRising(f); ++k) MovePhase(f, 1);
+    // The hold phase is left once its delay has run out, and the flipper settles at full stroke.
+    if (f.Phase == FlipperHoldPhase) {
+        f.Phase = FlipperFullStroke;
+        f.Dirty = 1;
+    }
+    // PreviousPhase has to be brought up to date between steps. Were it to stay below
+    // FlipperFullStroke, the hold would start again whenever its delay ran out.
+    if (f.Phase == FlipperFullStroke && f.PreviousPhase < FlipperFullStroke) {
+        // Full stroke reached in this step: hold it a moment.
+        f.Phase = FlipperHoldPhase;
+        f.Delay = kHoldDelaySteps * DelayStepMs(f);
+        f.Dirty = 1;
+    }
+}
+
+// The movement of a released flipper in one step.
+void LowerFlipper(FlipperRecord& f) {
+    if (!IsStrokeFalling(f)) return;
+    MovePhase(f, -1);
+    if (f.Phase < kFastFallPhase && IsStrokeFalling(f)) MovePhase(f, -1);
+}
+
+}  // namespace
+
 void StepFlipper(int inputIndex, int pressed, int stepMs) {
     if (inputIndex < 0 || inputIndex >= 4) return;
     const int32_t dt = stepMs * FlipperTimeScale;
     for (FlipperRecord& f : Flippers) {
         if (f.InputIndex != inputIndex) continue;
-        int changed = 0;
+        // Stored first, because the stroke functions read the button from the record.
+        f.Pressed = pressed;
+        if (f.PreviousPressed != pressed) f.Dirty = 1;
+        if (!pressed && f.PreviousPressed) {
+            // Added rather than assigned, so a delay still pending, for instance from a ball
+            // contact, is kept. This relies on PreviousPressed being refreshed after the step;
+            // otherwise the delay would be added again.
+            f.Delay += FlipperReleaseDelayMs;
+            f.ButtonTime = 0;
+        } else if (pressed || f.Phase == 0) {
+            // Judged before the movement: the step in which a falling flipper reaches phase 0 does
+            // not count yet.
+            f.ButtonTime += static_cast<uint32_t>(dt);
+        }
+        if (SpendDelay(f, dt)) continue;
         if (pressed) {
-            // A step that finds a delay pending is spent on it without any movement. A delay of 15
-            // with dt = 5 uses up three steps, and the fourth moves the flipper.
-            if (f.Delay > 0) {
-                f.Delay -= dt;
-            } else {
-                // A rising flipper moves up to two phases per step. Testing the thresholds after
-                // each single phase catches one that is passed midway, such as 5 on the way from 4
-                // to 6.
-                for (int k = 0; k < 2; ++k) {
-                    if (f.Phase < FlipperFullStroke) {
-                        UpdateFlipperSpeed(inputIndex, pressed);
-                        f.Phase += 1;
-                        if (IsInByteSet(&f.ThresholdSet, f.Phase)) changed = 1;
-                    }
-                }
-                // The hold phase is left once its delay has run out, and the flipper settles at
-                // full stroke.
-                if (f.Phase == FlipperHoldPhase) {
-                    f.Phase = FlipperFullStroke;
-                    changed = 1;
-                }
-                // PreviousPhase has to be brought up to date between steps. Were it to stay below
-                // FlipperFullStroke, the hold would start again whenever its delay ran out.
-                if (f.Phase == FlipperFullStroke && f.PreviousPhase < FlipperFullStroke) {
-                    // Full stroke reached in this step: hold it a moment.
-                    f.Phase = FlipperHoldPhase;
-                    f.Delay = f.HoldFactor > 0 ? f.HoldFactor * 5 : 25;
-                    changed = 1;
-                }
-            }
-            f.ButtonTime += static_cast<uint32_t>(dt);
+            RaiseFlipper(f);
         } else {
-            if (f.PreviousPressed) {
-                // Added rather than assigned, so a delay still pending, for instance from a ball
-                // contact, is kept. This relies on PreviousPressed being refreshed after the step;
-                // otherwise the delay would be added again.
-                f.Delay += FlipperReleaseDelayMs;
-                f.ButtonTime = 0;
-            } else if (f.Phase == 0) {
-                f.ButtonTime += static_cast<uint32_t>(dt);
-            }
-            if (f.Delay > 0) {
-                f.Delay -= dt;
-            } else if (f.Phase > 0) {
-                UpdateFlipperSpeed(inputIndex, pressed);
-                f.Phase -= 1;
-                if (IsInByteSet(&f.ThresholdSet, f.Phase)) changed = 1;
-                // Below half stroke the flipper falls twice as fast.
-                if (f.Phase < 14 && f.Phase > 0) {
-                    UpdateFlipperSpeed(inputIndex, pressed);
-                    f.Phase -= 1;
-                    if (IsInByteSet(&f.ThresholdSet, f.Phase)) changed = 1;
-                }
-            }
-        }
-        if (f.PreviousPressed != pressed) changed = 1;
-        if (changed) f.Dirty = 1;
-        f.Pressed = pressed;
+            LowerFlipper(f);
+        }
     }
 }
 
@@ -363,7 +392,8 @@
 }
 
 // Counts the thresholds strictly below the phase: phase 0 gives 0, phase 12 gives 3 (for 0, 5 and
-// 11), and phase 28 gives 6.
+// 11), and phase 28 gives 6. A rising flipper therefore gets its next picture when it leaves a
+// threshold, and a falling one when it arrives there; MovePhase marks both moves for a redraw.
 int FlipperThresholdCount(const FlipperRecord& f) {
     int n = 0;
     while (n < 32 && f.PhaseThresholds[n] >= 0 && f.PhaseThresholds[n] < f.Phase) ++n;
